The dialog tests show that a message posted from a thread arrives, but not that several posted messages arrive in the order they were posted, or that their parameters survive. Programs that report progress from a worker thread depend on both, so please cover them.

ChoicesProc answers WM_USER by calling WinDismissDlg with 42, and it reads neither mp1 nor mp2. A test that posts WM_USER from a worker thread therefore learns only that the message arrived. If the queue dropped the parameters, the result would still be 42. Because WM_USER also ends the dialog, one run can observe it only once, so it says nothing about the order of several messages.

What is needed is a message that the dialog can receive repeatedly while it stays open. I use WM_USER + 1, which lies in the range that pmwin.h leaves free for private messages. ChoicesProc writes both parameters into the event log, as it already does with the low half of mp1 for WM_HELP. The alternative is to let WM_USER take its result from mp1, but that would change what the existing message means and would still show only one message per run.

The new test starts a worker that posts three of these messages with the pairs 1 and 10, 2 and 20, 3 and 30, and then posts WM_USER. With the present procedure, WM_USER + 1 with 1 and 10 falls through to WinDefDlgProc and leaves no entry. With the new case it logs "posted 1 10". The whole run should give "posted 1 10", "posted 2 20", "posted 3 30" and the result 42. Swapped parameters would show up as "posted 10 1". If WM_USER overtook the others, entries would probably be missing, because the dialog would be dismissed too early.

The log also holds entries such as "init", so the test picks out those with the prefix "posted " and compares that list exactly. This also catches a message that is delivered twice. The worker is joined only after Run returns, because the thread is started by a driver step that is carried out during Run. Both parameters are small numbers, so the test does not claim that a full-width pointer survives the trip.

@@ -50,6 +50,10 @@
         return nullptr;
     case WM_HELP: Log("help " + std::to_string(SHORT1FROMMP(mp1))); return nullptr;
     case WM_USER: WinDismissDlg(hwnd, 42); return nullptr;
+    // Leaves the dialog open, so a test can post several of these and compare what arrived.
+    case WM_USER + 1:
+        Log("posted " + std::to_string(LONGFROMMP(mp1)) + " " + std::to_string(LONGFROMMP(mp2)));
+        return nullptr;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == ID_NESTED) {
             // The call does not return until the inner window is closed, so "nested" is logged
@@ -219,6 +223,24 @@
     worker.join();
 }
 
+TEST_F(DialogTest, MessagesPostedFromAnotherThreadKeepTheirOrderAndParameters) {
+    std::thread worker;
+    driver.WaitWindow(DLG_CHOICES).Do([&] {
+        HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
+        worker = std::thread([dlg] {
+            for (ULONG i = 1; i <= 3; ++i) WinPostMsg(dlg, WM_USER + 1, MPFROMLONG(i), MPFROMLONG(i * 10));
+            // Ends the dialog, so it has to come after the messages that are to be logged.
+            WinPostMsg(dlg, WM_USER, nullptr, nullptr);
+        });
+    });
+    EXPECT_EQ(Run(), 42u);
+    worker.join();
+    std::vector<std::string> posted;
+    for (const auto& e : events)
+        if (e.rfind("posted ", 0) == 0) posted.push_back(e);
+    EXPECT_EQ(posted, (std::vector<std::string>{"posted 1 10", "posted 2 20", "posted 3 30"}));
+}
+
 TEST_F(DialogTest, AMissingDialogOrModuleIsNotShown) {
     // Fails at once with DID_ERROR, so no driver steps are needed to close anything. The second
     // call uses a dialog that exists, so there the module handle is what fails.
